A socket's fill bar and looks can disagree with the store of the item it holds. After `Initialize`, an item with saved points shows an empty bar, and a full one does not get the full look, until the next eco update. The full effect stays on when a store stops being full, an item without capacity looks full, an overfilled store stretches the bar past its end, and an upgrade leaves the old fill standing. The bar and looks should match the store in these cases, and `ActivateItemFX` should always end the full effect. When a tap harvests must not change.

The player judges from the bar and the looks whether a socket is worth tapping, so both have to agree with the item's store. At present `HandleEcoUpdate` is the place that derives them from the store. `Initialize` and `HandleItemUpgradeEvent` change the same visuals without reading the store at all, and `HandleClickEvent` does the capacity arithmetic a second time on its own.

The most visible gap is in `Initialize`. With an item present it calls `ActivateItemFX`, and the function then ends in `UpdateFillAmount(0)` for both branches. Its comment admits that the bar starts at 0 even for an item with a store and waits for the next `HandleEcoUpdate` for this socket. If nothing adds points for a while, probably because no animal is visiting, the socket keeps telling the player that there is nothing to collect.

Take a store of 80 with a capacity of 100. Today the bar is at 0 after `Initialize`, although a tap compares 0.8 with the harvest threshold. With the store read at that point, the bar starts at 0.8 with the placed look. A store of 100 with the same capacity starts at 1 with the full look, where today it gets an empty bar and the placed look.

The second problem lies in the look functions. `ActivateFullFX` switches `constraintBase`, `constraintPlaced` and `ecoFullVfx`, while `ActivateItemFX` switches just the first two. Once a store has been full, a later update that finds it below capacity calls `ActivateItemFX`, and `ecoFullVfx` stays on. For example, a store of 100 with a capacity of 100 shows the full look. If the boosted capacity then grows to 200, the next update sets the bar to 0.5 but leaves the full effect running over a half-filled bar.

The third problem is the item without capacity. `HandleEcoUpdate` avoids the division and sets the bar to 0, but then it compares the points with the capacity. With both at 0 the test 0 >= 0 holds, so the socket gets the full look over an empty bar. `HandleClickEvent` requires a capacity above 0 before it harvests, so the socket advertises a harvest that a tap cannot deliver. `ItemRecord::IsFull` has the same comparison without a capacity check, so calling it here would not help.

I therefore want one small value that holds the points and the boosted capacity and answers the questions asked of them: whether there is capacity, what the ratio is, whether the store is full and how far the bar goes. `ReadStore` builds this `StoreLevel` from an item, and `ShowStore` applies it to a controller by setting the bar and then choosing between `ActivateFullFX` and `ActivateItemFX`. `Initialize` and `HandleEcoUpdate` both go through `ShowStore`, so a loaded socket and an updated one cannot drift apart.

These helpers can stay local to the source file. `ShowStore` needs nothing beyond the controller's public functions `UpdateFillAmount`, `ActivateItemFX` and `ActivateFullFX`, so the class declaration stays as it is. A new private method would read slightly better at the call sites, but it would change the header for something no other file needs.

For the stale effect, I make each look state all three shared nodes. A `Look` holds three flags, and `ShowLook` applies them in the order that `ResetFX` and `ActivateFullFX` already use. The alternative is a single extra line in `HandleEcoUpdate` that turns `ecoFullVfx` off. It would cure that path, but the placed look would still depend on whatever ran before it, and the file's opening comment describes exactly that dependence on call order as a fact to live with.

This does alter `ActivateItemFX` for its other callers. The collection UI calls `OnCollectFX` and `ActivateItemFX`, and the item detail dialogue calls `ActivateItemFX` on its socket. After a collection the effect should be off anyway. For the dialogue I assume that the call follows an upgrade, where `ResetFX(true)` has already switched the effect off, but that still has to be checked. If the dialogue also calls it for a full item without an upgrade, the full effect returns with the next eco update for that socket.

A store can also exceed the capacity. That probably happens when a capacity boost is missing at the moment the socket is set up. With 120 points and a capacity of 100, the present division gives 1.2 and `UpdateFillAmount` would scale the mask to that. `Fill` stops at 1, which the mask treats as full. I clamp there and not inside `UpdateFillAmount`, because that function is public and applies the value it is given.

The tap must keep its meaning, so `HandleClickEvent` compares the unclamped `Ratio` and still asks for capacity first. The separate `HasCapacity` check matters: without it, a ratio of 0 would pass a threshold of 0 and an item without capacity would be harvested. The ratio stays a double, as it is in the present expression, so a store exactly on the threshold behaves as before.

An upgrade needs a smaller step. `ResetFX(true)` deliberately leaves both the empty and the placed node off until a later call shows one, and I keep that, because the detail dialogue probably relies on switching the look back on itself. The bar is a different matter: if the capacity goes from 100 to 200 with 50 points stored, 0.5 should become 0.25. Reading the store in the handler does this, provided that `OnUpgrade` is raised after the level has changed, which I still have to check. If it is raised earlier, the bar merely shows the ratio for the old capacity, as it does today.

The empty branch of `Initialize` keeps its order: the notifier is registered, `ResetFX(false)` shows the empty look and the bar goes to 0. That `UpdateFillAmount(0)` has to move into the branch, because at the end of the function it would wipe out the fill just derived from the store. `LoadActiveConsumable` still runs after the look is set, and the consumable handlers are attached before both. The animator triggers also stay as they are: `ActivateFullFX` and `ResetFX` set `FullSocket`, and `ActivateItemFX` sets none.

Tests should initialize a controller with 80 of 100 and expect a `FillAmount` of 0.8 with the full effect off, then with 100 of 100 and expect 1 with the effect on. Raising the capacity and sending an eco update should turn the effect off and leave the placed node on. An item with neither points nor capacity should stay at 0 without the full effect, and 120 of 100 should give 1. An upgrade of the same sort should refresh the bar while both look nodes remain off. One more case should pin a tap exactly on the threshold, since that comparison now goes through the shared value.

@@ -2,11 +2,14 @@
  * Drives the looks, the taps and the camera of one socket by following its record. Initialize
  * binds the controller to a record; events then switch the looks, while a tap either pays the
  * item's store to the player or hands this controller to a menu through the menu's static pointer.
- * The looks share a few scene nodes, so the order in which ResetFX, ActivateItemFX and
- * ActivateFullFX run decides what stays visible. Some subscriptions are made on awake and the
- * others in Initialize, and OnDestroy undoes both.
+ * The looks share three scene nodes and each look switches all of them, so the look shown last
+ * replaces the one before it completely. While the socket holds an item, the item's store gives
+ * the fill of the bar and decides between the placed and the full look. Some subscriptions are
+ * made on awake and the others in Initialize, and OnDestroy undoes both.
  */
 #include "world/sockets/socket_controller.h"
+
+#include <algorithm>
 
 #include "backend/hub/backend_manager.h"
 #include "engine/anim/animator.h"
@@ -50,6 +53,56 @@
   if (!controller || !controller->GetSocketRecord() || !controller->GetSocketRecord()->Settings())
     return -1;
   return controller->GetSocketRecord()->Settings()->ID;
+}
+
+// An item's store as the bar, the looks and the tap see it. Without capacity the bar stays at 0,
+// the store is never full and there is nothing to harvest.
+struct StoreLevel {
+  double points = 0;
+  double capacity = 0;
+
+  bool HasCapacity() const { return capacity > 0; }
+  double Ratio() const { return HasCapacity() ? points / capacity : 0; }
+  bool IsFull() const { return HasCapacity() && points >= capacity; }
+  // The store can exceed the capacity, for example when a capacity boost is missing; the bar
+  // then ends at 1 instead of growing past its frame.
+  float Fill() const { return static_cast<float>(std::min(Ratio(), 1.0)); }
+};
+
+StoreLevel ReadStore(const ItemRecord& item) {
+  return {item.CurrentEcoPoints(), item.CurrentBoostedCapacity()};
+}
+
+// Which of the three shared nodes are on in a look. Every look names all three, so none of them
+// inherits a node from the look before it.
+struct Look {
+  bool empty;
+  bool placed;
+  bool full;
+};
+
+constexpr Look kNoLook{false, false, false};
+constexpr Look kEmptyLook{true, false, false};
+constexpr Look kPlacedLook{false, true, false};
+// The full look is the placed one with the full effect on top.
+constexpr Look kFullLook{false, true, true};
+
+using NodeRef = engine::Ref<engine::SceneNode>;
+
+void ShowLook(const Look& look, const NodeRef& empty, const NodeRef& placed, const NodeRef& full) {
+  if (empty) empty->SetActive(look.empty);
+  if (placed) placed->SetActive(look.placed);
+  if (full) full->SetActive(look.full);
+}
+
+// Brings the bar and the look in line with the store of the item in the controller's socket.
+void ShowStore(SocketController& controller, const ItemRecord& item) {
+  const StoreLevel store = ReadStore(item);
+  controller.UpdateFillAmount(store.Fill());
+  if (store.IsFull())
+    controller.ActivateFullFX();
+  else
+    controller.ActivateItemFX();
 }
 }  // namespace
 
@@ -107,8 +160,9 @@
 
 // Detaching first keeps a second call from subscribing twice or listening to the old record; a
 // null record leaves the controller unbound. The handlers are in place before
-// LoadActiveConsumable, so an activation raised there would reach the effect. The bar starts at 0
-// even for an item with a store and is corrected by the next HandleEcoUpdate for this socket.
+// LoadActiveConsumable, so an activation raised there would reach the effect. The bar and the look
+// start from the item's store, because the next HandleEcoUpdate for this socket may be a long time
+// away.
 void SocketController::Initialize(std::shared_ptr<SocketRecord> record) {
   Detach();
   socketRecord = std::move(record);
@@ -121,7 +175,7 @@
   ItemRecord::OnUpgrade.Add(this, &SocketController::HandleItemUpgradeEvent);
   const glm::vec3 at = cachedTransform()->Position();
   if (const auto& item = socketRecord->CurrentItem()) {
-    ActivateItemFX();
+    ShowStore(*this, *item);
     item->LoadActiveConsumable();
     // The tutorial's first habitat points the player to itself.
     if (item->Settings() && item->Settings()->Sort == GameData::ItemEnum::ItemSort::Dandelion)
@@ -131,8 +185,8 @@
     WorldNotifierManager::Instance().RegisterNewWorldNotifier(UI::WorldNotifierType::Socket, at,
                                                               socketRecord->Guid());
     ResetFX(false);
-  }
-  UpdateFillAmount(0);
+    UpdateFillAmount(0);
+  }
 }
 
 engine::Transform* SocketController::ItemTransform() {
@@ -151,9 +205,9 @@
   if (!HudGate::Instance().AllInteractionsEnabled()) return;
   const std::shared_ptr<ItemRecord> item = socketRecord ? socketRecord->CurrentItem() : nullptr;
   if (item) {
-    const double capacity = item->CurrentBoostedCapacity();
-    // An item without capacity has nothing to harvest.
-    if (capacity > 0 && item->CurrentEcoPoints() / capacity >= HarvestThreshold()) {
+    const StoreLevel store = ReadStore(*item);
+    // An item without capacity has nothing to harvest, even with a threshold of 0.
+    if (store.HasCapacity() && store.Ratio() >= HarvestThreshold()) {
       Harvest();
       return;
     }
@@ -218,17 +272,11 @@
 
 // The event is raised for changes in other sockets too, so foreign ones are dropped here. A store
 // of 50 with a capacity of 100 fills the bar to 0.5; at 100 it reaches 1 and the full look
-// replaces the placed one. Zero capacity gives 0 instead of a division by zero.
+// replaces the placed one. When the capacity then grows to 200, the next update brings the placed
+// look back and the bar to 0.5.
 void SocketController::HandleEcoUpdate(SocketRecord* socket) {
   if (!socketRecord || socket != socketRecord.get()) return;
-  const auto& item = socketRecord->CurrentItem();
-  if (!item) return;
-  const double capacity = item->CurrentBoostedCapacity();
-  UpdateFillAmount(capacity > 0 ? static_cast<float>(item->CurrentEcoPoints() / capacity) : 0);
-  if (item->CurrentEcoPoints() >= capacity)
-    ActivateFullFX();
-  else
-    ActivateItemFX();
+  if (const auto& item = socketRecord->CurrentItem()) ShowStore(*this, *item);
 }
 
 void SocketController::HandleItemRemoved(SocketRecord* socket) {
@@ -249,20 +297,21 @@
 void SocketController::HandleItemUpgradeEvent(ItemRecord* item) {
   if (!item || !socketRecord || !socketRecord->CurrentItem() || !item->Settings()) return;
   const auto& own = socketRecord->CurrentItem()->Settings();
-  if (own && own->Sort == item->Settings()->Sort) ResetFX(true);
-}
-
+  if (!own || own->Sort != item->Settings()->Sort) return;
+  ResetFX(true);
+  // The capacity depends on the level, so the same store fills another part of the bar.
+  UpdateFillAmount(ReadStore(*socketRecord->CurrentItem()).Fill());
+}
+
+// Also ends the full effect, so a store that is no longer full does not keep it.
 void SocketController::ActivateItemFX() {
-  SetNodeActive(constraintBase, false);
-  SetNodeActive(constraintPlaced, true);
+  ShowLook(kPlacedLook, constraintBase, constraintPlaced, ecoFullVfx);
 }
 
 // The placed node goes off in either case; the flag only decides whether the empty one takes its
 // place. False therefore gives the empty look, true gives neither.
 void SocketController::ResetFX(bool hidePlacedLook) {
-  SetNodeActive(constraintBase, !hidePlacedLook);
-  SetNodeActive(constraintPlaced, false);
-  SetNodeActive(ecoFullVfx, false);
+  ShowLook(hidePlacedLook ? kNoLook : kEmptyLook, constraintBase, constraintPlaced, ecoFullVfx);
   if (placedAnimator) placedAnimator->SetTrigger("FullSocket");
 }
 
@@ -284,9 +333,7 @@
 }
 
 void SocketController::ActivateFullFX() {
-  SetNodeActive(constraintBase, false);
-  SetNodeActive(constraintPlaced, true);
-  SetNodeActive(ecoFullVfx, true);
+  ShowLook(kFullLook, constraintBase, constraintPlaced, ecoFullVfx);
   if (placedAnimator) placedAnimator->SetTrigger("FullSocket");
 }
 
